The armoury test promises that every weapon id the slot can hold is a real weapon, but for the bows it stops short of what a bow is for. It checks the name and that there are some arrow counts, and never asks whether the slot has an arrow to shoot. A bow with no arrow behind its name, or one drawing a count outside one to three, would pass. Please cover this for the bow pickups and goods the test examines, and for the slots of levels 2 to 9, and confirm that names outside the ten bows get no arrow.

The opening comment says what this test stands for: each weapon id has an icon, a melee template, a pickup and a shop good with a name. That list fits a sword better than a bow. A bow has no template in the slot, as the comment above the size assertions says, and nothing in that comment names what a bow has instead. What it has is an arrow, and the test should treat that arrow as part of the weapon.

In the bow branch the present lines make two checks of the bow itself. They compare `weaponName` with the name that follows from the id, and they require `arrowNumbers` to be non-empty. Both are needed, but neither touches the slot. The name is only useful because the slot turns it into an arrow template, and that step is where a content mistake would leave the player with a bow that probably fires nothing.

`WeaponImage` already has the lookup I need. `arrowFor` takes a bow name and returns the arrow template for it, or null for a name outside "Bow1" to "Bow10". The `arrows` list is documented as holding at entry k-1 what "Bowk" fires. So the test can ask the real lookup and then compare its answer with the entry that the id points to, without repeating any name parsing of its own.

Take id 23. The present lines expect "Bow4" and a non-empty `arrowNumbers`, and are then done with the bow. The new lines expect the same two things, then ask the slot for the arrow of "Bow4" and require the result to be a set reference equal to `arrows[3]`. If that entry were unset, the present lines would still pass, while the new ones fail with the path of the template and the bow's name.

I pass `b.weaponName` to the lookup rather than the name computed from the id. The pickup hands its own name to the slot, so the string in the template is the one that matters in play. If that string were wrong, the existing name comparison would report it and the lookup would show the consequence. Looking up the computed name instead would hide the second half of that story.

The arrow counts need a sharper check as well. `BowObj` describes them as counts per shot from 1 to 3, yet the present line only rules out an empty list. With `arrowNumbers` of 0 and 2 the present check passes, although one draw in two would give a shot of no arrows. The new loop fails on the 0 and names the template. Content loading probably refuses such a number already, but the test should state the rule for itself, because it is part of what makes the bow usable.

Indexing `arrows` by id needs a size assertion before the loop, just as the two existing lists have. I ask for at least `kBowCount` entries rather than exactly that many. Ten entries are what the indexing needs, and an eleventh could never be fired because `arrowFor` gives null past "Bow10". With nine entries the test stops at that assertion instead of reading past the end at id 29. The comment there speaks of both sizes, so it has to change to cover three lists.

Looking at one level is not enough for arrows. The slot is a component of the loaded scene, and the weapon the player carries goes into the run record and is rebuilt by the next level's slot. A bow found in scene 2 therefore depends on the `arrows` list in scene 3 and later. I add a case that loads scenes 2 to 9, the same range the offering test goes through, expects one slot in each and looks up all ten bow names there.

In that case I only require that each name finds a set template. I do not require that the arrow is the same template from level to level. Nothing I know of the slot promises that, and a level with a stronger arrow for the same bow would be a design choice rather than a fault. A missing arrow is a fault in any level, so that is the line I hold.

The lookup also has a negative side worth pinning down. A lookup that was too generous would make the positive checks meaningless, since a wrong name would still find some arrow. I try "Bow", which is the kind shared by every bow, then "Bow0" and "Bow11" just outside the range, "Bow20" where an id is mistaken for a bow number, and "Sword". Each of them should give null by the documented contract of `arrowFor`.

Two places now need the name that belongs to a bow id, so I move that rule into a small helper, `bowName`, together with the comment that explains it. It counts from `WeaponImage::kFirstBowID` instead of the literal 19. As that constant is 20, id 20 still gives "Bow1" and id 29 still gives "Bow10", and the existing comparison expects exactly the strings it expects today. Keeping the literal in two places would invite them to drift apart.

I considered firing each bow in a running level and counting the arrows that appear. That would exercise more, but it brings in the re-arm clock, the player's fire point and the input state, and a failure could come from any of them. This file is about whether the content is complete, and the lookup answers that directly. Firing behaviour probably belongs with the tests of the slot itself.

On failure behaviour, the null check on the looked-up reference has to be an assertion, because the next lines dereference it. The count checks and the template comparison can be expectations, so one run reports as much as possible. The messages carry the template path or the bow's name, and in the level case a trace names the scene. The cost is nine more level loads, which I accept because the offering test already does eight of its own.

@@ -1,9 +1,11 @@
-// Every weapon id the slot can hold is a real weapon: an icon, a melee template, a pickup
-// and a shop good with a name in both string tables, and some level offers it.
+// Every weapon id the slot can hold is a real weapon: an icon, a melee template or, for a
+// bow, an arrow to shoot, a pickup and a shop good with a name in both string tables, and
+// some level offers it.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "combat/weapon_attack.h"
 #include "combat/weapon_image.h"
@@ -25,6 +27,10 @@
     if (auto* c = dynamic_cast<const T*>(cd.prototype.get())) return c;
   return nullptr;
 }
+
+// The name by which the slot knows the bow of that id. Bow names count from 1 while bow ids
+// start at 20: id 20 is "Bow1" and id 29 is "Bow10".
+std::string bowName(int id) { return "Bow" + std::to_string(id - WeaponImage::kFirstBowID + 1); }
 
 class Armoury : public RealLevel {
  protected:
@@ -52,9 +58,11 @@
   sprites.load(realContent(), errors);
 
   // Ids 0 to 19 are melee weapons and 20 to 29 bows: all have an icon, but only melee ones have a
-  // template in the slot. Both sizes are asserted because the loop indexes these lists by id.
+  // template in the slot, and only bows have an arrow there. The sizes are asserted because the
+  // loop indexes these lists by id; arrows past the tenth would belong to no bow.
   ASSERT_EQ(slot.weaponImages.size(), 30u);
   ASSERT_EQ(slot.weaponTemplates.size(), 20u);
+  ASSERT_GE(slot.arrows.size(), size_t(WeaponImage::kBowCount));
   auto swordId = [](const SwordObj& s) { return s.weaponID; };
   auto bowId = [](const BowObj& b) { return b.bowID; };
   auto meleePickups = byId<SwordObj>("templates/pickups/", swordId);
@@ -89,9 +97,21 @@
       } else {
         const BowObj& b = *rootComponent<BowObj>(*t);
         key = b.nameKey;
-        // Bow names count from 1 while bow ids start at 20: id 20 is "Bow1" and id 29 is "Bow10".
-        EXPECT_EQ(b.weaponName, "Bow" + std::to_string(id - 19)) << t->path;
+        EXPECT_EQ(b.weaponName, bowName(id)) << t->path;
         EXPECT_FALSE(b.arrowNumbers.empty()) << t->path;
+        // The bow draws one of these counts when it starts, so each of them must be a shot the
+        // slot can fire: one, two or three arrows.
+        for (int n : b.arrowNumbers) {
+          EXPECT_GE(n, 1) << t->path << " can draw a shot without arrows";
+          EXPECT_LE(n, 3) << t->path << " can draw more arrows than a shot has";
+        }
+        // Looked up by the template's own name and not by bowName(id), since the template's name
+        // is the one the slot is given when the bow is taken.
+        const host::TemplateRef* arrow = slot.arrowFor(b.weaponName);
+        ASSERT_NE(arrow, nullptr) << t->path << ": no arrow for \"" << b.weaponName << "\"";
+        EXPECT_TRUE(*arrow) << t->path << ": the arrow of \"" << b.weaponName << "\" is not set";
+        EXPECT_EQ(arrow->def, slot.arrows[size_t(id - WeaponImage::kFirstBowID)].def)
+            << t->path << " shoots another bow's arrow";
       }
       for (int l = 0; l < host::Strings::kLanguages; ++l)
         EXPECT_TRUE(host::Strings::has(host::Language(l), key)) << t->path << ": name \"" << key << "\"";
@@ -110,6 +130,35 @@
     }
   }
   EXPECT_EQ(names.size(), 30u) << "every weapon has a name of its own";
+}
+
+TEST_F(Armoury, TheSlotOfEveryLevelHasAnArrowForEachBow) {
+  // The carried weapon goes along to the next level, and that level's own slot fires it. So a bow
+  // needs its arrow in every level, not only in the one where it was found.
+  for (int scene = 2; scene <= 9; ++scene) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    load(scene, 1);
+    auto slots = all<WeaponImage>();
+    ASSERT_EQ(slots.size(), 1u);
+    const WeaponImage& slot = *slots[0];
+    for (int i = 0; i < WeaponImage::kBowCount; ++i) {
+      const std::string name = bowName(WeaponImage::kFirstBowID + i);
+      const host::TemplateRef* arrow = slot.arrowFor(name);
+      ASSERT_NE(arrow, nullptr) << "no arrow for \"" << name << "\"";
+      EXPECT_TRUE(*arrow) << "the arrow of \"" << name << "\" is not set";
+    }
+  }
+}
+
+TEST_F(Armoury, ANameOutsideTheTenBowsHasNoArrow) {
+  load(2, 1);
+  auto slots = all<WeaponImage>();
+  ASSERT_EQ(slots.size(), 1u);
+  const WeaponImage& slot = *slots[0];
+  // "Bow" is the kind that all bows share, "Bow0" and "Bow11" lie just outside the range, and
+  // "Bow20" takes a bow's id for its number.
+  for (std::string_view name : {"Bow", "Bow0", "Bow11", "Bow20", "Sword"})
+    EXPECT_EQ(slot.arrowFor(name), nullptr) << "\"" << name << "\" is no bow but has an arrow";
 }
 
 TEST_F(Armoury, EveryWeaponAndItemPickupIsOfferedBySomeLevel) {
